The BuildOutputName table covers only JPEG output, although a placement can carry another format's extension. A regression that ignored that extension would pass unnoticed. Cover PNG and TIFF output in the chosen folder, and PNG output beside the source, including collisions.

OutputPlacement has a final field, `extension`, which defaults to "jpg". The braces in `WithHome` stop at the home folder, so its placements keep that default, and the other placements in the table probably do the same. If BuildOutputName used a fixed "jpg" instead of the field, the cases around here would still pass. For example, "/home/me/Fotos/a.png" without structure kept expects "/out/a.jpg", which is right with or without the field.

The cases belong in the existing table because a `NamingCase` already holds a placement, sources, expected paths and names that are taken beforehand. Testing ReplaceExtension with another extension would not be enough, since it says nothing about whether BuildOutputName passes the placement's value on. I prefer a small `InFormat` helper to an extra parameter on `WithHome`, because the home folder has nothing to do with the format. The helper takes the destination mode as an optional second argument, so the cases beside the source can use it too. It leaves keeping structure and constant numbering off, so a number in an expected name can only come from a collision.

Collisions matter most, because the extension decides which existing file is in the way. For PNG output, "/x/a.bmp" must give "/out/a.png" even when "/out/a.jpg" is taken. With a fixed "jpg" the result would be "/out/[0001]_a.jpg", and the new case would fail. Beside the source the roles swap: "/a/b.png" must become "/a/[0001]_b.png" so that the source survives, while "/a/b.jpg" can become "/a/b.png" without a number.

One TIFF case uses a four-letter extension on "/x/a.tar.gz" and expects "/out/a.tar.tiff", so only the last extension is replaced. I leave out how a longer extension counts towards the name length limit, because I would first have to check exactly what that limit measures. The existing cases keep their placements and expectations.

@@ -54,6 +54,12 @@
 // does not count as inside "/home/me".
 OutputPlacement WithHome(std::string home, bool keep = true) {
   return {DestinationMode::ChosenFolder, "/out", keep, false, {}, std::move(home)};
+}
+
+// Sets the output format's extension, which is "jpg" when a placement does not name one. Nothing
+// is numbered without a collision.
+OutputPlacement InFormat(std::string_view extension, DestinationMode mode = DestinationMode::ChosenFolder) {
+  return {mode, "/out", false, false, {}, {}, extension};
 }
 
 struct NamingCase {
@@ -130,6 +136,16 @@
       {"home without structure kept", WithHome("/home/me", false), {"/home/me/Fotos/a.png"}, {"/out/a.jpg"}},
       {"unusual characters unchanged", Chosen(true, false), {"/Fotos ß/" + odd + "/" + odd + ".png"},
        {"/out/Fotos ß/" + odd + "/" + odd + ".jpg"}},
+      // The extension decides the name given out and so also which existing files collide with it.
+      {"png, numbered on collision", InFormat("png"), {"/x/a.bmp", "/y/a.jpg"}, {"/out/a.png", "/out/[0001]_a.png"}},
+      {"png, a taken jpg does not collide", InFormat("png"), {"/x/a.bmp"}, {"/out/a.png"}, {"/out/a.jpg"}},
+      {"png, taken names skipped", InFormat("png"), {"/x/a.bmp"}, {"/out/[0002]_a.png"},
+       {"/out/a.png", "/out/[0001]_a.png"}},
+      {"png beside a png source", InFormat("png", DestinationMode::BesideSource), {"/a/b.png"}, {"/a/[0001]_b.png"},
+       {"/a/b.png"}},
+      {"png beside a jpg source", InFormat("png", DestinationMode::BesideSource), {"/a/b.jpg"}, {"/a/b.png"},
+       {"/a/b.jpg"}},
+      {"four-letter extension", InFormat("tiff"), {"/x/a.tar.gz"}, {"/out/a.tar.tiff"}},
   };
   // A fresh FakeFolder for each case, so no name from one case is taken in another.
   for (const auto& c : cases) {
